Sending the borgervejr mail repeats work within one run. The sender setting is searched for its first line twice, the path of the mail program is resolved twice, and the moment of the mail is broken into date text by two separate passes. Header and command also go through printf formatting merely to join plain strings. On a small appliance this is wasted time in the step that composes and hands over the mail. Please have a run do each of these once, without printf formatting for those plain strings. The mail, the command, the return values and the messages must stay as they are.

The path that matters here is `send_mail_report`: it checks the endpoints, composes the mail, builds the shell command, opens the pipe and finally checks that the mail program can be run. Each helper it uses is written to stand alone and starts from the settings or from an appliance path. That is convenient for other callers, but in one run the same intermediate results are derived again.

The first repetition is the sender. `mail_endpoints` calls `chosen_sender` only to learn whether the result is empty, and `sender_of` calls it again while the header is written. Each call measures the text in its settings slot and then searches it for a line break. With a setting of "weather" followed by a line feed and "note", both calls arrive at "weather", and the first result is thrown away after the emptiness test.

The second repetition is the program path. `append_mail_command` constructs a `path_text` for `MAIL_PROGRAM_PATH` through `append_path_word`, and `send_mail_report` constructs another one for the `access` check. A `path_text` is a buffer with room for a path of maximum length, and its constructor applies the `SKYPOST_ROOT` prefix. Both objects hold the same text, because nothing in this function changes the environment between them.

The third is the date. `append_header` and `append_body` each have their own 200-byte buffer and their own `strftime` call for the same `source.now.local`. POSIX requires `strftime` to set the time zone information as though it called `tzset`, so a call can cost more than the digits it writes. One call can produce both dates if its format contains both, separated by a line feed.

Finally, two `append` calls use a printf format only to insert strings: the one for the recipient header and the one for the end of the command. Nothing in them needs conversion, so `append_text` does the same job without interpreting a format. The logger path is a constant, so I can join it with the redirection into one constant, `INTO_LOGGER`, and append that in one go.

I pass the results along as arguments instead of storing them. A static copy of the resolved path or of the sender would save more across runs, but the settings are reloaded in the rapid-fire loop and the path depends on an environment variable, so a stored value could become stale. Arguments live exactly as long as one run and need no invalidation. The sender remains a view into the settings that the station refers to, so passing it on copies no characters.

The public functions must keep their signatures, since the settings tool, the fuzz harness and the network check call `append_mail_command` and `mail_endpoints` directly, and `BORGERVEJR` needs a composer that takes a buffer and a station. I therefore keep `compose_mail`, `mail_endpoints` and `append_mail_command` as thin wrappers around `compose_mail_from`, `endpoints_for` and `append_command_for`. The wrappers derive the input themselves, and `send_mail_report` derives it once and calls the inner functions. There is still one definition of the mail and one of the command, so a preview in a tool cannot drift away from what is sent.

For the dates, take 5 March 2024, 14:07:09, at an offset of +0100. Today the first call gives "Tue, 05 Mar 2024 14:07:09 +0100" and the second gives "05/03/2024 14:07:09" with CR LF. The combined call gives both in one text of 53 characters, with the line feed at index 31. `head_of` with 31 returns exactly the header date, and `tail_of` with 32 returns exactly the body date including its CR LF. The line feed between them is only a separator and goes into neither part; the header writes its own line feed before "to: ".

The combined text stays far below the 200 bytes of the buffer. If `strftime` returned 0 anyway, the view would be empty and `find` would return `npos`. `head_of` accepts a count beyond the length, and `npos` + 1 wraps to 0 for `tail_of`, so both dates would be empty, as they are today when a call returns 0. The first line feed is always the separator, because none of the header date's conversions produces one.

An empty sender setting needs care, since it decides two things. `endpoints_for` returns both endpoints for an empty view and only the recipient otherwise, as `mail_endpoints` does now. `sender_of` still falls back to `endpoint::mail_sender` for an empty view. In `send_mail_report` I call it after `require_endpoints` has succeeded, so a refused sender endpoint still ends the run with -1 before anything is composed.

Resolving the program path before the pipe is opened changes only the moment at which the string is built. The `access` call itself stays after `pclose`, so the doubt about a program that cannot be run is recorded at the same point and with the `errno` of that call. The command also remains byte for byte the same: the program, " -C ", the configuration path, a space, the recipient, and then " 2>&1 | /usr/bin/logger".

The gain is modest compared with starting a shell and two programs, and I have not measured it. It does take repeated scans, a path construction, a `strftime` call and two format interpretations out of every mail. Tests should pin the complete composed text for a fixed moment, once with a sender setting and once without, including the LF and CR LF line ends. They should also compare the command text, and check that `mail_endpoints` gives two endpoints for an empty sender or one that begins with a line break, and one endpoint otherwise.

@@ -16,7 +16,8 @@
 namespace skypost {
 namespace {
 
-constexpr char LOGGER_PATH[] = "/usr/bin/logger";
+// Ends the command: what the mail program prints goes to the system log.
+constexpr std::string_view INTO_LOGGER = " 2>&1 | /usr/bin/logger";
 constexpr value_format HUNDREDTHS{from_tenths, 2};
 
 // The lines of the body, in order.
@@ -35,7 +36,6 @@
 
 // Room for two paths of maximum length, fully escaped.
 using mail_command = fixed_text<2 * 2 * PATH_CAPACITY + 500>;
-using date_text = char[200];
 
 // Takes the first line only: a setting must not add headers.
 std::string_view chosen_sender(const settings_record& settings) {
@@ -43,35 +43,53 @@
   return head_of(sender, sender.find_first_of("\r\n"));
 }
 
-// The sender in the settings, or else the one in the endpoint file.
-std::string_view sender_of(const settings_record& settings) {
-  const std::string_view chosen = chosen_sender(settings);
+// `chosen` is the result of chosen_sender here and below, so that a run searches the setting only once.
+
+// The chosen sender, or else the one in the endpoint file.
+std::string_view sender_of(std::string_view chosen) {
   return chosen.empty() ? endpoint_value(endpoint::mail_sender) : chosen;
 }
 
-void append_path_word(text_buffer& command, const char* appliance_path) {
-  append_shell_word(command, path_text(appliance_path).view());
+std::span<const endpoint> endpoints_for(std::string_view chosen) {
+  static constexpr endpoint NEEDED[] = {endpoint::borgervejr_recipient, endpoint::mail_sender};
+  return {NEEDED, chosen.empty() ? 2U : 1U};
 }
 
-void append_header(text_buffer& mail, const station& source) {
-  date_text date;
+// `program` is the path of the mail program.
+void append_command_for(text_buffer& command, const path_text& program) {
+  append_shell_word(command, program.view());
+  command.append_text(" -C ");
+  append_shell_word(command, path_text(MAIL_CONFIGURATION_PATH).view());
+  command.append_text(" ");
+  command.append_text(endpoint_value(endpoint::borgervejr_recipient));
+  command.append_text(INTO_LOGGER);
+}
+
+void append_header(text_buffer& mail, std::string_view date, std::string_view sender) {
   mail.append_text("date: ");
-  mail.append_text({date, std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &source.now.local)});
-  mail.append("\nto: %s\nfrom: ", endpoint_value(endpoint::borgervejr_recipient));
-  mail.append_text(sender_of(source.settings));
+  mail.append_text(date);
+  mail.append_text("\nto: ");
+  mail.append_text(endpoint_value(endpoint::borgervejr_recipient));
+  mail.append_text("\nfrom: ");
+  mail.append_text(sender);
   mail.append_text("\nsubject: Nimbulog weather report\n\n");
 }
 
-void append_body(text_buffer& mail, const station& source) {
-  date_text date;
-  mail.append_text({date, std::strftime(date, sizeof date, "%d/%m/%Y %H:%M:%S\r\n", &source.now.local)});
+// Header lines end in LF, body lines in CR LF.
+void compose_mail_from(text_buffer& mail, const station& source, std::string_view sender) {
+  // One call writes both dates, because each call may look up the time zone. The first LF separates them.
+  char bytes[200];
+  const std::string_view dates{bytes, std::strftime(bytes, sizeof bytes,
+                                                    "%a, %d %b %Y %H:%M:%S %z\n%d/%m/%Y %H:%M:%S\r\n",
+                                                    &source.now.local)};
+  const std::size_t separator = dates.find('\n');
+  append_header(mail, head_of(dates, separator), sender);
+  mail.append_text(tail_of(dates, separator + 1));
   append_known(mail, source.live, BODY_LINES);
 }
 
-// Header lines end in LF, body lines in CR LF.
 void compose_mail(text_buffer& mail, const station& source) {
-  append_header(mail, source);
-  append_body(mail, source);
+  compose_mail_from(mail, source, sender_of(chosen_sender(source.settings)));
 }
 
 }  // namespace
@@ -79,25 +97,23 @@
 constinit const upload BORGERVEJR = {"borgervejr", carrier::mail, compose_mail, send_mail_report};
 
 std::span<const endpoint> mail_endpoints(const settings_record& settings) {
-  static constexpr endpoint NEEDED[] = {endpoint::borgervejr_recipient, endpoint::mail_sender};
-  return {NEEDED, chosen_sender(settings).empty() ? 2U : 1U};
+  return endpoints_for(chosen_sender(settings));
 }
 
 void append_mail_command(text_buffer& command) {
-  append_path_word(command, MAIL_PROGRAM_PATH);
-  command.append_text(" -C ");
-  append_path_word(command, MAIL_CONFIGURATION_PATH);
-  command.append(" %s 2>&1 | %s", endpoint_value(endpoint::borgervejr_recipient), LOGGER_PATH);
+  append_command_for(command, path_text(MAIL_PROGRAM_PATH));
 }
 
 int send_mail_report() {
   const std::optional<station> source = current_station();
   if (!source) return 0;
-  if (require_endpoints(mail_endpoints(source->settings)) != 0) return -1;
+  const std::string_view chosen = chosen_sender(source->settings);
+  if (require_endpoints(endpoints_for(chosen)) != 0) return -1;
   upload_text mail;
-  compose_mail(mail, *source);
+  compose_mail_from(mail, *source, sender_of(chosen));
+  const path_text program(MAIL_PROGRAM_PATH);
   mail_command command;
-  append_mail_command(command);
+  append_command_for(command, program);
 
   std::FILE* const pipe = popen(command.c_str(), "we");
   if (pipe == nullptr) {
@@ -110,7 +126,6 @@
   // If the mail program fails, only the system log has the reason: the exit status is the logger's.
   std::fputs(mail.c_str(), pipe);
   pclose(pipe);
-  const path_text program(MAIL_PROGRAM_PATH);
   if (access(program.c_str(), X_OK) != 0)
     doubt_upload("the mail program cannot be run: %s", std::strerror(errno));
   return 0;
